The sharing supervisor tests cannot tell a supervisor that keeps running until it is cancelled from one that has already ended on its own. The pause test passes in both cases. When the supervisor ends early or throws, a wait still polls to its limit, and stop() then says that it did not return on cancellation, which is wrong. Tests should fail when the supervisor is found to have ended before cancellation, stop waiting for it at once, and report why it failed. The pause should also be checked after a session that returns without an error.

sharing_supervisor promises to run the exit-peer session for the service's whole life, until its token is cancelled. The fixture should hold it to that promise, but stop() only cancels the token, joins the task and checks that the join succeeded. A join on a task that ended long ago succeeds just as well as a join on a task that reacted to the cancellation, because JoinHandle keeps the outcome. So stop() proves that the supervisor has ended by then, and not that the cancellation ended it.

The pause test shows the consequence most clearly. Suppose the supervisor logs the failure of its first session and then simply returns. With start("fail", 1h), the wait sees restarts().size() equal to 1, the status still has the phase "error" and the message "Scripted exit peer failure", the join inside stop() gives a good result, and runs() is 1. Every check passes, although there was no pause and sharing would be dead until the service restarts. With the new checks, is_finished() is true while the test watches the pause, so the test fails and says that the supervisor ended without being cancelled.

The second example is a supervisor that throws before it logs anything. In the same test, restarts().size() stays at 0, so wait_until goes through its 1000 steps of 10ms, which is at least ten seconds, and then fails without a word about the supervisor. After that, stop() reports "the supervisor did not return on cancellation", although the supervisor was gone before the token was cancelled. With the change, polling ends at the first step that finds the task finished, the failed assertion says that the supervisor had ended, and stop() prints the error chain that the join returned.

The right signal already exists: JoinHandle has is_finished(), which takes the lock and looks at the stored outcome, so any thread can call it. I prefer it to joining earlier in the tests, because join() moves the outcome out of the shared state and is best called once, in stop(). A separate flag set by a wrapper coroutine around the supervisor would only repeat what the handle records.

In wait_until the order of the tests matters. The supervisor may reach the awaited point and end right after it, between the call to done() and the call to is_finished(). The loop then stops although the last done() was false. The final assertion evaluates done() again, and by then everything the supervisor did before it ended can be observed, so a point that was reached still counts. I keep that second evaluation and explain this reason beside the existing one. The wait itself does not fail merely because the supervisor has ended, since stop() makes that judgement for every test that calls it.

In stop() the check has to come before token.cancel(), because afterwards a finished supervisor is exactly what the test wants. It is an EXPECT, so the cancellation and the join still run when it fails. The join can fail in two ways: with_timeout gives a timed-out error when the ten seconds pass, and the join gives a task failure when an exception escaped. Both currently share one sentence that fits only the first. A neutral sentence followed by ended.error().chain() covers both, and the error is only read when the result is not ok, because the message after a passing EXPECT_TRUE is not evaluated.

A single look at is_finished() in stop() is not enough for the pause. The log line appears just before the supervisor would go on to pause or to return, so the test may get to stop() before an early end has been recorded. I therefore watch for about 200ms that the supervisor keeps running and that the run count stays at one. This fixed wait cannot make a correct supervisor fail on a slow machine, because the pause is an hour. A very slow machine could only let a faulty supervisor slip through.

In the pause test I do this watching before the status is read. The comment there says that the pause keeps what the failed session published last, and reading the status some way into the pause tests that claim better than reading it right after the log line. The expected phase and message stay as they are, and so do the final checks.

The header promises the pause after each end of a session, not only after a failure. A session that returns cleanly probably takes a different branch in the supervisor, since it leaves no log line, so it deserves the same check with the one-hour pause. That test waits for the run count to reach 1, watches the pause, stops, and expects still one run and no restart line. If the session has not quite returned when the watching starts, the expected count is the same.

The comment at the top of the file already says that cancellation is what ends the supervisor in these tests. Now stop() enforces this, so I say so there. What the tests should pin down is that a supervisor which quits after its first session, or starts another one without pausing, no longer passes. The expectations already in these places stay as strict as they are, and only the failure texts change.

@@ -3,7 +3,7 @@
  * picked through an environment variable. Each test calls start(), polls the log, the run count or
  * the published status until the supervisor reaches a known point, then calls stop() and checks
  * what was left behind. Cancellation through the shared token is what ends the supervisor in these
- * tests.
+ * tests, and stop() fails a test whose supervisor has already ended by then.
  */
 #include "daemon/sharing_supervisor.h"
 
@@ -45,20 +45,39 @@
 
   int runs() const { return testing::scripted_exit_peer_runs() - runs_before; }
 
-  // Polls until `done` holds; the test fails if it never does.
+  // Polls until `done` holds; the test fails if it never does. A supervisor that has ended gets no
+  // further, so the polling ends with it.
   template <class Condition>
   void wait_until(Condition done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    // Evaluates `done` once more, so a condition has to stay true once reached. A failure returns
-    // only from this helper, and the test still goes on to stop().
-    ASSERT_TRUE(done());
+    for (int i = 0; i < 1000 && !done() && !supervisor->is_finished(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Evaluates `done` once more, so a condition has to stay true once reached. This also counts a
+    // point that the supervisor reached just before it ended. A failure returns only from this
+    // helper, and the test still goes on to stop().
+    ASSERT_TRUE(done()) << (supervisor->is_finished() ? "the supervisor had already ended"
+                                                      : "the supervisor was still running");
   }
 
-  // Cancels the service token and waits for the supervisor to return.
+  // Watches the pause after the first session for a while: the supervisor has to keep running and
+  // to start no other session. Only for a pause that outlasts the test, so that a slow machine
+  // cannot fail it.
+  void expect_first_pause_holds() {
+    for (int i = 0; i < 20 && !supervisor->is_finished() && runs() == 1; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(supervisor->is_finished()) << "the supervisor ended without being cancelled";
+    EXPECT_EQ(runs(), 1) << "a session started during the pause";
+  }
+
+  // Cancels the service token and waits for the supervisor to return. Until then it has to be
+  // running: joining a supervisor that ended earlier would succeed just the same.
   void stop() {
+    EXPECT_FALSE(supervisor->is_finished()) << "the supervisor ended before the cancellation";
     token.cancel();
     auto ended = runtime.block_on(async::with_timeout(10s, supervisor->join()));
-    EXPECT_TRUE(ended.ok()) << "the supervisor did not return on cancellation";
+    // Either the time limit or the exception that ended the supervisor.
+    EXPECT_TRUE(ended.ok()) << "the supervisor did not return normally: " << ended.error().chain();
   }
 
   std::vector<std::string> restarts() const { return log.lines_with("Sharing runtime stopped"); }
@@ -96,11 +115,22 @@
   // that cancellation cuts the pause short.
   start("fail", 1h);
   wait_until([&] { return restarts().size() == 1; });
+  expect_first_pause_holds();
   // The pause keeps what the failed session published last.
   api::Status shown = status.get();
   EXPECT_EQ(shown.phase, "error");
   EXPECT_EQ(shown.message, "Scripted exit peer failure");
   stop();
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SharingSupervisorTest, ASessionThatReturnsIsFollowedByThePause) {
+  // The pause follows each end of a session, not only a failure.
+  start("return", 1h);
+  wait_until([&] { return runs() == 1; });
+  expect_first_pause_holds();
+  stop();
+  EXPECT_TRUE(restarts().empty());
   EXPECT_EQ(runs(), 1);
 }
 
